sign_digest and read_certificate can settle on different certificates for the same cert_id. When no certificate has the id, reading falls back to the slot's first certificate, but signing takes whichever private key comes first, so the signature may not verify. Also, a certificate without a CKA_ID is listed as "01", yet asking for "01" reads the first certificate instead. Signing should prefer the key belonging to the certificate that reading gives. "01", when no certificate really has it, and an empty id should lead to the first certificate without a CKA_ID. Listed ids and the remaining fallbacks must stay.

There are two selections here that ought to agree and do not. chosen_certificate decides which certificate a cert_id stands for, and sign_digest separately decides which private key it stands for. The header documents read_certificate as giving the certificate with cert_id, else the slot's first certificate, which is exactly the rule in chosen_certificate. The helper exchange passes the same request.cert_id to both operations, so a caller can reasonably expect the key to fit the certificate.

The first cause is in sign_digest. It starts with key_id set to cert_id and consults chosen_certificate only when cert_id is absent. If cert_id is present but matches no certificate, chosen_certificate would fall back to the first certificate, whereas the signing code looks for a private key with the unmatched id. When that search is empty too, it takes the first private key on the token. Nothing ties that key to the first certificate.

Take a slot whose only certificate has CKA_ID 45, and a token that returns its private keys in the order 46, 45. With cert_id 07, chosen_certificate returns certificate 45. The present signing lines find no key 07 and pass key 46 to C_SignInit, so a signature embedded beside certificate 45 does not verify. Once the key follows the chosen certificate, the lookup uses 45 and picks the second key.

The second cause is the id that listing reports. certificate_entry writes "01" into cert_id_hex when the CKA_ID is empty, but chosen_certificate knows nothing about that convention. It searches for an object whose CKA_ID is the byte 01, finds none, and returns the slot's first certificate. The value shown for one certificate therefore leads to another as soon as the certificate without an id is not the first.

For example, let the slot hold certificate A with CKA_ID 45 and then certificate B without one, and let the private keys be one with 45 and one without an id. Listing gives "45" and "01". Asking for 01 today yields A, and signing with 01 finds no key 01 and takes the first private key. Under the new selection, 01 leads to B, and signing takes the key that also lacks a CKA_ID, whatever the order of the keys.

I do not want to change the "01" in the listing. It is part of the record that callers receive, and an id chosen earlier may be kept somewhere and sent back later. The better place to repair this is where the id is interpreted. I give the byte a name, MISSING_ID, and let both certificate_entry and chosen_certificate use it, so the two halves of the convention cannot drift apart. to_hex writes two digits a byte, so the listed text is still "01".

A real CKA_ID of 01 must keep precedence. chosen_certificate therefore searches for the exact id first and considers certificates without a CKA_ID only when that search is empty. Where a certificate really carries 01, a request for 01 gives that certificate, as it does today. If several certificates have no id, the first of them is chosen, because the listed value cannot tell them apart.

An empty cert_id needs the same treatment. CardCertificate carries the id that was read, and for a certificate without a CKA_ID those bytes are empty, so a caller may well hand them back. Today that becomes a search with a zero-length CKA_ID, whose result depends on the module. I skip that search for empty ids and go directly to the objects without an id. When there are none, the slot's first certificate is still the answer.

Finding objects without an id cannot be done with a search template, since a template can only ask for a value that is there. So first_without_id enumerates the class and reads CKA_ID from each object until one has no bytes. AttributeValue keeps its bytes empty for an absent attribute, presumably, and certificate_entry already relies on the same test. An absent and a zero-length CKA_ID thus count alike in listing, reading and signing.

For the key, I put the whole decision into signing_key, beside chosen_certificate. It asks chosen_certificate first, whether or not a cert_id was given, and then looks for a private key with that certificate's CKA_ID. If the certificate has none, it looks for a key that has none either. This also helps a call without a cert_id: today an id-less first certificate simply leads to the first private key, even if that key carries another certificate's id.

An alternative would be to refuse to sign when no key matches the certificate. That would be stricter, but some tokens probably give a key and its certificate different ids and work today only because of the fallback. I keep it: after the certificate's key, signing_key tries a key whose CKA_ID is the given cert_id, and after that the first private key. NoPrivateKeyError remains for a token that shows no private key, with the logout and close before it as they are.

The common path keeps its result. If cert_id matches a certificate, that certificate's CKA_ID is cert_id, so the key search uses the same bytes as before. The cost is one certificate search and one attribute read more during signing, which is small next to the signature itself. An error from those calls propagates like any other failure in sign_digest. I accept that, since signing without knowing the certificate is what causes the mismatch.

One result changes deliberately beyond the plain fallback. If cert_id matches a private key but no certificate, today's code signs with that key, although reading gives the first certificate. Now the first certificate's own key wins if the token has it, and the key with cert_id is used only if it does not. When the slot shows no certificate at all, the key with cert_id is still preferred. The comment at the top of the file has to describe this relation as well.

Tests should pin down both examples by reading the certificate and signing with the same cert_id, then verifying the signature against what was read. The private keys should be ordered so that the first is the wrong one, otherwise the old selection passes by luck. Further cases are a real 01 beside a certificate without an id, an empty cert_id, and a certificate whose id matches no key, which must still sign with the first private key. The listing should be checked to keep "01".

@@ -3,8 +3,9 @@
  * reading one certificate and signing a SHA-256 digest. Each public call takes a ModuleLease for
  * the path, opens a Session on a chosen slot and searches objects by class, plus CKA_ID when
  * given. It then closes the session explicitly so a close error surfaces. Signing also logs in
- * with a Login, prefers the private key whose CKA_ID matches the chosen certificate, wraps the
- * digest in a DigestInfo and signs it with CKM_RSA_PKCS.
+ * with a Login, prefers the private key of the certificate that reading gives for the same id
+ * (equal CKA_ID, or none on either), wraps the digest in a DigestInfo and signs it with
+ * CKM_RSA_PKCS.
  */
 #include "pkcs11/card_operations.h"
 
@@ -16,6 +17,10 @@
 
 namespace dorvek::pkcs11 {
 namespace {
+
+/// The one-byte id under which a certificate without a CKA_ID is listed. Callers send it back as
+/// cert_id, so chosen_certificate has to understand it too.
+constexpr std::uint8_t MISSING_ID = 0x01;
 
 std::shared_ptr<spdlog::logger> log() {
     return get_logger(LOGGER_PKCS11);
@@ -44,17 +49,55 @@
     return session.find_objects(search);
 }
 
-/// The certificate the caller means: the one with `cert_id` when there is one, else the
-/// slot's first certificate.
+/// The first object of a class whose CKA_ID is `id`; nothing when no object has it.
+std::optional<CK_OBJECT_HANDLE> first_with_id(const Session& session, CK_OBJECT_CLASS object_class, const Bytes& id) {
+    const auto matching = find_by_class(session, object_class, id);
+    if (matching.empty()) return std::nullopt;
+    return matching.front();
+}
+
+/// The first object of a class without a CKA_ID; nothing when every object has one.
+std::optional<CK_OBJECT_HANDLE> first_without_id(const Session& session, CK_OBJECT_CLASS object_class) {
+    // A search template cannot ask for a missing attribute, so the objects are read one by one.
+    for (const CK_OBJECT_HANDLE object : find_by_class(session, object_class, std::nullopt)) {
+        if (session.attributes(object, {CKA_ID}).front().bytes.empty()) return object;
+    }
+    return std::nullopt;
+}
+
+/// The certificate the caller means: the one with `cert_id` when there is one, the first without
+/// a CKA_ID when `cert_id` stands for a missing id, else the slot's first certificate.
 std::optional<CK_OBJECT_HANDLE> chosen_certificate(const Session& session, const std::optional<Bytes>& cert_id) {
     // A cert_id that matches nothing falls through to the slot's first certificate rather than
     // failing.
-    if (cert_id) {
-        if (const auto matching = find_by_class(session, CKO_CERTIFICATE, cert_id); !matching.empty()) {
-            return matching.front();
-        }
+    if (cert_id && !cert_id->empty()) {
+        if (const auto named = first_with_id(session, CKO_CERTIFICATE, *cert_id)) return named;
+    }
+    // Only now, so that a certificate whose CKA_ID really is MISSING_ID comes first.
+    if (cert_id && (cert_id->empty() || *cert_id == Bytes{MISSING_ID})) {
+        if (const auto unnamed = first_without_id(session, CKO_CERTIFICATE)) return unnamed;
     }
     const auto all = find_by_class(session, CKO_CERTIFICATE, std::nullopt);
+    if (all.empty()) return std::nullopt;
+    return all.front();
+}
+
+/// The private key to sign with: the one that belongs to the chosen certificate, else the one
+/// with `cert_id` itself, else the first; nothing when the token shows no private key.
+std::optional<CK_OBJECT_HANDLE> signing_key(const Session& session, const std::optional<Bytes>& cert_id) {
+    if (const auto certificate = chosen_certificate(session, cert_id)) {
+        // A key shares its certificate's CKA_ID, so a certificate without one points to a key
+        // without one.
+        const AttributeValue id = session.attributes(*certificate, {CKA_ID}).front();
+        const auto key = id.bytes.empty() ? first_without_id(session, CKO_PRIVATE_KEY)
+                                          : first_with_id(session, CKO_PRIVATE_KEY, id.bytes);
+        if (key) return key;
+    }
+    if (cert_id && !cert_id->empty()) {
+        if (const auto key = first_with_id(session, CKO_PRIVATE_KEY, *cert_id)) return key;
+    }
+    // No key can be matched by id: the first private key on the token is used.
+    const auto all = find_by_class(session, CKO_PRIVATE_KEY, std::nullopt);
     if (all.empty()) return std::nullopt;
     return all.front();
 }
@@ -82,8 +125,9 @@
     entry["label"] = label;
     entry["token_label"] = token_label;
     entry["manufacturer"] = manufacturer;
-    // An object without a CKA_ID is reported with the id "01".
-    entry["cert_id_hex"] = id.bytes.empty() ? std::string("01") : to_hex(id.bytes);
+    // An object without a CKA_ID is reported with the id "01", which chosen_certificate maps back
+    // to it.
+    entry["cert_id_hex"] = to_hex(id.bytes.empty() ? Bytes{MISSING_ID} : id.bytes);
     entry["is_demo"] = false;
     return entry;
 }
@@ -203,21 +247,9 @@
         throw PinError(refusal.rv(), "C_Login", pin_refusal_message(refusal.rv(), flags));
     }
 
-    // The key that belongs to the certificate being embedded: same CKA_ID.
-    std::optional<Bytes> key_id = cert_id;
-    if (!key_id) {
-        if (const auto certificate = chosen_certificate(session, std::nullopt)) {
-            // With no cert_id, the first certificate's CKA_ID is used. An empty id leaves key_id
-            // unset, so every private key is searched.
-            const AttributeValue id = session.attributes(*certificate, {CKA_ID}).front();
-            if (!id.bytes.empty()) key_id = id.bytes;
-        }
-    }
-    std::vector<CK_OBJECT_HANDLE> keys;
-    if (key_id) keys = find_by_class(session, CKO_PRIVATE_KEY, key_id);
-    // No key with that id, or no id at all: the first private key on the token is used.
-    if (keys.empty()) keys = find_by_class(session, CKO_PRIVATE_KEY, std::nullopt);
-    if (keys.empty()) {
+    // The key has to fit the certificate being embedded, so both are chosen by the same rule.
+    const std::optional<CK_OBJECT_HANDLE> key = signing_key(session, cert_id);
+    if (!key) {
         // Logged out and closed before throwing so errors from both are reported; the destructors
         // would otherwise do it silently.
         login->logout();
@@ -229,7 +261,7 @@
     Bytes input = sha256_digest_info(digest_sha256);
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     CK_FUNCTION_LIST_PTR functions = module.functions();
-    check(functions->C_SignInit(session.handle(), &mechanism, keys.front()), "C_SignInit");
+    check(functions->C_SignInit(session.handle(), &mechanism, *key), "C_SignInit");
     Bytes signature(1024);  // room for keys up to 8192 bits
     CK_ULONG length = signature.size();
     CK_RV rv = functions->C_Sign(session.handle(), input.data(), input.size(), signature.data(), &length);
